The rules for shortening a long run of one character and for doubling "%" are written out inside Scramble, and the matching rules for undoing them sit at the far end of UnscrambleChecked. Anyone who touches one side has to find the other and check by eye that they still agree. The check and arithmetic for reading a two-digit number are also spelled out twice. Please restructure this so that each of these rules stands directly beside its inverse. Values already saved must still read back, and scrambled output, accepted text and rejected text must stay exactly as they are.

The run step is one rule with two halves. The writing half doubles every "%", finds the longest run of one other character, and replaces a run of three or more with "%", the character and two digits. The reading half walks the text, turns "%%" back into "%", and expands "%", a character and two digits into a run. Today the first half is the opening part of Scramble and the second half is the closing part of UnscrambleChecked, with all the other steps of both functions between them.

That distance is the real cost. The two halves agree on several details that no type or constant expresses: the marker character, the order of character and digits, the width of the number, and the fact that a literal "%" is always doubled. If I change any of these on one side, the compiler says nothing, and a saved password stops reading back. The safest place for such an agreement is two adjacent functions that fit on one screen.

A smaller repetition sits inside the reader. It converts two digits to a number once for the length digits and once for the run marker, each time with two isDigit checks and the same multiplication by ten. The writer has twoDigits for the opposite direction, but nothing is its counterpart. I want one function for reading two digits, placed directly after twoDigits, so that the format of the number is also described in one spot.

So I add three helpers after twoDigits. readTwoDigits takes two characters and returns their value, or nullopt when either is no digit. shortenRun takes the plain text and returns it with "%" doubled and the longest run shortened. expandRuns takes that text and returns the plain text, or nullopt when a marker is incomplete. Scramble and UnscrambleChecked then call them where the inline code stands now.

I keep the doubling of "%" inside shortenRun instead of leaving it in Scramble. The doubling only makes sense together with the marker, because it is what lets the reader tell a typed "%" from a marker, and the reader handles both in the same loop. If the doubling stayed outside, expandRuns would undo something that its partner does not do, and the pair would no longer be exact inverses.

One alternative is to give the split marker and the length digits their own pairs as well. I leave those in place. On the writing side they are a few short statements, and the worked example in the comments of Scramble follows the text through exactly those statements. The run step is different, since it has a search loop in one direction and a parsing loop in the other, and neither belongs to the outline of its function.

Another alternative is a single table of steps with a forward and a backward function each. That does not fit well, because the steps have different signatures: the split depends on seconds, while the run step needs only the text, and undoing a step can fail where doing it cannot. Plain functions in the unnamed namespace match what substitute and twoDigits already do, and nothing has to be declared for other files.

Take "abbbc" as an input. The present code finds the run of three "b" at position 1 and builds "a%b03c". shortenRun runs the same search with the same strict comparison, so it also returns "a%b03c". With seconds equal to 2, the split step then gives "3a%b%03c" and the length step gives "038a%b%03c", just as the comment in Scramble describes. On the way back, expandRuns receives "a%b03c" and returns "abbbc".

Take "50%" as a second input. Both versions double the sign to "50%%". The longest run that is not "%" has length 1, which is below three, so no marker is written. In the present code the if block is skipped, and in shortenRun the early return hands back the doubled text. Reading "50%%" meets two "%" in a row, appends one "%" and moves on by two, which gives "50%" again.

Rejection has to stay the same too. The present reader rejects a single "%" that has fewer than three characters after it, and also one whose two count characters are not digits. For "a%b0" the marker is at index 1 and index 4 is past the end, so the result is nullopt. expandRuns makes this bounds test first and only then reads the characters, so t.at is never called beyond the end. For "a%bxyc" readTwoDigits returns nullopt, and expandRuns passes the failure on.

The length check needs the same care. The present condition tests the size before it looks at positions 0 and 2, and short-circuit evaluation protects the access. I keep a separate test for fewer than three characters, and only after it do I call readTwoDigits. The comparison then uses the value inside the optional, and the length is still compared modulo 100, because twoDigits writes only the last two digits.

I deliberately do not tighten anything while moving the code. The reader accepts more than one run marker and also a count below three, although the writer produces at most one marker and only for runs of three or more. Settings files are long-lived, and a stricter reader could refuse a value that reads today. For the same reason readTwoDigits uses isDigit and the same arithmetic as before.

The callers see no difference. The login and password code calls Scramble and Unscramble with the same signatures, and the tests compare Unscramble(Scramble(password, sec)) with the password. The comment at the top still describes the steps correctly, so I only add a sentence that says where the run step and its inverse are, since a reader of Scramble now has to look there for the details.

The helpers are local to this file, so tests have to reach them through the public functions. Useful cases are a run at the start, in the middle and at the end, two runs of equal length, where the first is the one shortened, a run of exactly two, which stays as typed, and a "%" directly before and after a run. Each should read back for seconds 0 to 3, because those values cover all four split positions. A fixed expected string for one password would also pin the stored format itself, which a round trip alone cannot do.

@@ -4,6 +4,7 @@
  * count and a "%" split marker after 1..4 characters, wraps the first character in two length
  * digits, and finally substitutes letters and digits through a fixed table. UnscrambleChecked
  * reverses those steps in the opposite order and rejects text whose digits or markers do not fit.
+ * The "%" and run rules stand side by side in shortenRun and its inverse expandRuns.
  * loadCredentials feeds the unscrambled password to encodePassword.
  */
 #include "credentials.h"
@@ -39,17 +40,21 @@
     return QString::number(n % 100).rightJustified(2, QLatin1Char('0'));
 }
 
-} // namespace
+// The inverse of twoDigits: nullopt when either character is not a digit.
+std::optional<int> readTwoDigits(QChar tens, QChar units)
+{
+    if (!tens.isDigit() || !units.isDigit())
+        return std::nullopt;
+    return (tens.unicode() - '0') * 10 + (units.unicode() - '0');
+}
 
-QString Scramble(const QString &plain, int seconds)
+// Doubles "%", so that it can never be taken for a marker, and shortens the longest run of one
+// other character, three or more long, to "%", the character and two digits: "%b03" for "bbb".
+QString shortenRun(const QString &plain)
 {
-    if (plain.isEmpty())
-        return QString();
-    // "%" is doubled so that it can never be taken for a marker.
     QString t = plain;
     t.replace(QLatin1Char('%'), QStringLiteral("%%"));
 
-    // 1. The longest run of one character (not "%"), three or more long, is shortened.
     qsizetype bestStart = 0, bestLen = 0;
     for (qsizetype i = 0; i < t.size();) {
         qsizetype j = i;
@@ -62,10 +67,46 @@
         }
         i = j;
     }
-    if (bestLen >= 3) {
-        t = t.left(bestStart) + QLatin1Char('%') + t.at(bestStart) + twoDigits(bestLen) +
-            t.mid(bestStart + bestLen);
+    if (bestLen < 3)
+        return t;
+    return t.left(bestStart) + QLatin1Char('%') + t.at(bestStart) + twoDigits(bestLen) +
+        t.mid(bestStart + bestLen);
+}
+
+// The inverse of shortenRun: nullopt when a marker is incomplete.
+std::optional<QString> expandRuns(const QString &t)
+{
+    QString out;
+    for (qsizetype i = 0; i < t.size();) {
+        if (t.at(i) != QLatin1Char('%')) {
+            out += t.at(i++);
+            continue;
+        }
+        if (i + 1 < t.size() && t.at(i + 1) == QLatin1Char('%')) {
+            out += QLatin1Char('%');
+            i += 2;
+            continue;
+        }
+        // A single "%" needs a character and two digits after it, or the whole text is rejected.
+        if (i + 3 >= t.size())
+            return std::nullopt;
+        const std::optional<int> run = readTwoDigits(t.at(i + 2), t.at(i + 3));
+        if (!run)
+            return std::nullopt;
+        out += QString(*run, t.at(i + 1));
+        i += 4;
     }
+    return out;
+}
+
+} // namespace
+
+QString Scramble(const QString &plain, int seconds)
+{
+    if (plain.isEmpty())
+        return QString();
+    // 1. Doubled "%" and the run marker.
+    QString t = shortenRun(plain);
 
     // 2. Split marker at 1..4 characters, depending on the clock.
     const qsizetype r = qMin<qsizetype>(1 + (((seconds % 4) + 4) % 4), t.size());
@@ -91,12 +132,14 @@
     if (stored.isEmpty())
         return QString();
     QString t = substitute(stored, kSubstitute, kAlphabet);
-    if (t.size() < 3 || !t.at(0).isDigit() || !t.at(2).isDigit())
+    if (t.size() < 3)
         return std::nullopt;
-    const int len = (t.at(0).unicode() - '0') * 10 + (t.at(2).unicode() - '0');
+    const std::optional<int> len = readTwoDigits(t.at(0), t.at(2));
+    if (!len)
+        return std::nullopt;
     t = t.mid(1, 1) + t.mid(3);
     // Only the length modulo 100 can be checked, since twoDigits keeps just two digits.
-    if (t.size() % 100 != len)
+    if (t.size() % 100 != *len)
         return std::nullopt;
 
     // Split marker: count digits, then 1..4 characters, "%", then count characters.
@@ -115,25 +158,7 @@
         return std::nullopt;
 
     // Run marker and doubled "%".
-    QString out;
-    for (qsizetype i = 0; i < t.size();) {
-        if (t.at(i) != QLatin1Char('%')) {
-            out += t.at(i++);
-            continue;
-        }
-        if (i + 1 < t.size() && t.at(i + 1) == QLatin1Char('%')) {
-            out += QLatin1Char('%');
-            i += 2;
-            continue;
-        }
-        // A single "%" needs a character and two digits after it, or the whole text is rejected.
-        if (i + 3 >= t.size() || !t.at(i + 2).isDigit() || !t.at(i + 3).isDigit())
-            return std::nullopt;
-        const int run = (t.at(i + 2).unicode() - '0') * 10 + (t.at(i + 3).unicode() - '0');
-        out += QString(run, t.at(i + 1));
-        i += 4;
-    }
-    return out;
+    return expandRuns(t);
 }
 
 QString Unscramble(const QString &stored)
